The layer list tests barely look at the list itself. The engine's play order and the picked set are checked after layers are removed, duplicated or dragged, but the rows on screen are not, so a stale name, a row left showing or a wrong highlight would go unnoticed.

The tests should confirm that the rows match the layers after moving, removing, duplicating and dragging, including a drag upwards past picked layers. They should also cover mute and solo staying with their layers as rows shift, and a full list of sixteen refusing more layers until one is removed.

The tests for this list mostly ask the engine questions. `namesInOrder()` walks `main.engine.layerOrder()`, so it proves that the play order is right, but it says nothing about what the window draws. `shownRows()` reads the visible buttons, and in the move-up case it is compared with "Pad", "Bass", "Lead". That comparison covers names only, not mute, solo or the highlight.

The window promises more than names. `refreshLayerList()` is documented to make the rows follow the engine's layers in play order, with names, mute, solo and the edited one lit, and to hide rows beyond the number of layers. Each operation that changes the layers has to end with that state on screen. If one of them forgets to refresh, the engine checks still pass while the user clicks on a row that stands for another layer.

The removal case shows the gap with concrete values. Lead, Pad and Bass are all picked and removed, and Bass alone survives. The lines around the second `removePickedLayers()` check that sound undo is empty and that one layer is left in the engine. If row 1 still showed "Pad" at that point, each of those checks would hold. With a check of the rows, row 0 must read "Bass" and row 1 must be hidden, so the stale row fails.

I want one description of a correct list, stated once in the rig, instead of a few row assertions copied into each case. `expectRowsFollowLayers` walks `main.layerRowControls` and compares each row with the slot at the same place in the play order. It checks visibility, name, mute, solo and the toggle state of the name button. Writing the expected rows by hand in each case would repeat the names and would probably leave out mute and highlight, which are the parts nobody looks at.

The highlight needs two comparisons. A row's name button is on when its slot is in `pickedLayers`, and its on-colour separates the edited layer, `0xff2f6fa8`, from the other picked ones, `0xff2a4560`. I compare the colour only on picked rows, because on an unpicked row the on-colour is not what the user sees. Both values are probably the ones the selection checks in this suite already rely on, so the helper adds no new rule about looks.

A shared helper has one drawback: a failure is reported at a line inside the helper, not in the case that called it. I therefore pass a short text naming the operation and put it in a `SCOPED_TRACE`, and each assertion about a row also prints its row number. A failure on a row then names both the step and the row. At the end the helper requires that there were at least as many rows as layers, because otherwise a list with too few rows could pass by ending the loop early.

In the move-up case I also pin that `pickedLayers` still holds the slots of Pad and Bass after the move. Moving changes positions, not slots, so the picks must survive it, and the repeated move on the next line depends on that. In the duplicate case the order is Lead, "Lead copy", Pad, Bass, "Bass copy", and the picks are the two copies. The helper then expects rows 1 and 4 to be lit, with the edited colour on the copy in the lower slot.

The drag case only goes downwards, from the first row to the last, and at the end of it the order is Pad, Bass, Lead. An upward drag is a separate risk, because a target position computed for the downward direction can be off by one the other way. So I continue from that state: I pick Pad and Bass, press the last row, which now stands for Lead, and drag it onto the first. The expected order is Lead, Pad, Bass.

Picking the other two layers before that drag is deliberate. The dragged row is not among them, so they must neither stop it nor change their order. I do not assert which layer is edited after the upward drag, since the code in front of me does not settle that, and the helper only requires the rows to agree with whatever `currentLayer` and `pickedLayers` hold. I also give Lead a second note beforehand and expect two notes on its track and one each on the other tracks, which shows that a drag does not shuffle the tracks.

Mute and solo get a case of their own, because a fixed position can hide a mistake there. I mute Pad on row 1 and solo Bass on row 2, then move Pad up. The order becomes Pad, Lead, Bass, so row 0 must show mute and row 1 must not. A list that refreshed only the names would leave the mute light on row 1, next to Lead, and that is exactly what this step catches.

The same case then removes Lead from the middle. Bass comes up from row 2 to row 1, and its solo light has to come with it. Finally I click mute on row 0 and solo on row 1 again and expect both flags to be off in the engine. That proves the buttons act on the layer now shown in their row and not on the one that was there at the start. `triggerClick()` is asynchronous, so the case runs the message loop for 20 ms after each pair of clicks, as the move-up case does.

The last gap is the limit. `SoundEngine` has 16 slots, and both `addLayer()` and `duplicateLayer()` return -1 when all are active. The window has to cope with that -1, because it is not a valid index into the layers or into `song.notes`. With layers A to P the list is full, so I try both an add and a duplicate and expect the same names in the same order, one note on each track, and rows that still match.

After that I remove D and add again. The engine documents that a new layer takes the first free slot and goes last in the play order, so the new layer must sit in D's old slot, at the end, and be the edited one. Its track must be empty, although D had a note there. I leave its name unasserted, because the rule behind default names is not needed here.

I considered checking what happens when two layers are picked and only one slot is free. The engine's contract does not say whether the window should make one copy or none, so an expectation there would be a guess. The same goes for moving picks with gaps between them against the top edge. I keep to outcomes that follow from the documented behaviour, and the checks already in place stay as strict as they are.

@@ -51,6 +51,33 @@
         return -1;
     }
 
+    // Each row against the layer at its place in the play order: name, mute, solo, picked
+    // and edited; the rows beyond the last layer are hidden. `after` names the step in a failure.
+    void expectRowsFollowLayers (const char* after) const
+    {
+        SCOPED_TRACE (after);
+        const auto order = main.engine.layerOrder();
+        size_t i = 0;
+        for (const auto& row : main.layerRowControls)
+        {
+            EXPECT_EQ (row.name.isVisible(), i < order.size()) << "row " << i;
+            if (i < order.size())
+            {
+                const int slot = order[i];
+                const bool picked = main.pickedLayers.count (slot) > 0;
+                EXPECT_EQ (row.name.getButtonText(), main.engine.layer (slot).name) << "row " << i;
+                EXPECT_EQ (row.mute.getToggleState(), main.engine.layer (slot).muted.load()) << "row " << i;
+                EXPECT_EQ (row.solo.getToggleState(), main.engine.layer (slot).soloed.load()) << "row " << i;
+                EXPECT_EQ (row.name.getToggleState(), picked) << "row " << i;
+                if (picked)
+                    EXPECT_EQ (row.name.findColour (juce::TextButton::buttonOnColourId).getARGB(),
+                               slot == main.currentLayer ? 0xff2f6fa8u : 0xff2a4560u) << "row " << i;
+            }
+            ++i;
+        }
+        EXPECT_GE (i, order.size());
+    }
+
     juce::MouseEvent event (juce::Component& c, juce::Point<float> p)
     {
         return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), p, juce::ModifierKeys::leftButtonModifier,
@@ -74,6 +101,8 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
     EXPECT_EQ (rig.namesInOrder(), (std::vector<juce::String> { "Pad", "Bass", "Lead" }));
     EXPECT_EQ (rig.shownRows(), (juce::StringArray { "Pad", "Bass", "Lead" }));
+    EXPECT_EQ (rig.main.pickedLayers, (std::set<int> { rig.slotOf ("Pad"), rig.slotOf ("Bass") }));
+    rig.expectRowsFollowLayers ("moving two layers up");
     rig.main.movePickedLayers (-1);
     EXPECT_EQ (rig.namesInOrder(), (std::vector<juce::String> { "Pad", "Bass", "Lead" }));
 
@@ -134,6 +163,7 @@
             EXPECT_TRUE (rig.main.song.notes[(size_t) slot].empty()) << slot;
     EXPECT_FALSE (rig.main.soundUndo.canUndo());
     EXPECT_FALSE (rig.main.soundUndoButton.isEnabled());
+    rig.expectRowsFollowLayers ("removing every picked layer");
     rig.main.removePickedLayers();   // one layer: nothing
     EXPECT_EQ (rig.main.engine.layerOrder().size(), 1u);
 }
@@ -191,6 +221,7 @@
     EXPECT_EQ (rig.main.pickedLayers, (std::set<int> { leadCopy, rig.slotOf ("Bass copy") }));
     EXPECT_EQ (rig.main.currentLayer, juce::jmin (leadCopy, rig.slotOf ("Bass copy")));
     EXPECT_EQ (rig.main.song.notes[(size_t) leadCopy].size(), 2u);
+    rig.expectRowsFollowLayers ("duplicating two layers");
     EXPECT_NEAR (getLayerParam (rig.main.engine.layer (leadCopy), "cutoff"), 555.0, 1e-3);
 
     // A new layer's track starts empty even when the slot held notes before.
@@ -217,6 +248,23 @@
     EXPECT_EQ (rig.namesInOrder(), (std::vector<juce::String> { "Pad", "Bass", "Lead" }));
     rig.main.rowDrag->mouseUp (rig.event (name, at (target)));
     EXPECT_EQ (rig.main.currentLayer, rig.slotOf ("Lead"));
+    rig.expectRowsFollowLayers ("dragging the first row down");
+
+    // Back up from the last row, past two picked layers; each track stays with its layer.
+    rig.main.song.notes[(size_t) rig.slotOf ("Lead")].push_back ({});
+    rig.main.clickLayerRow (0, noKeys);
+    rig.main.clickLayerRow (1, ctrl);
+    auto& last = rig.main.layerRowControls[2].name;
+    const auto top = last.getLocalPoint (&name, juce::Point<int> (10, 10)).toFloat();
+    rig.main.rowDrag->mouseDown (rig.event (last, { 10.0f, 10.0f }));
+    rig.main.rowDrag->mouseDrag (rig.event (last, top));
+    rig.main.rowDrag->mouseUp (rig.event (last, top));
+    EXPECT_EQ (rig.namesInOrder(), (std::vector<juce::String> { "Lead", "Pad", "Bass" }));
+    EXPECT_EQ (rig.main.song.notes[(size_t) rig.slotOf ("Lead")].size(), 2u);
+    EXPECT_EQ (rig.main.song.notes[(size_t) rig.slotOf ("Pad")].size(), 1u);
+    EXPECT_EQ (rig.main.song.notes[(size_t) rig.slotOf ("Bass")].size(), 1u);
+    rig.expectRowsFollowLayers ("dragging the last row up");
+
     EXPECT_EQ (rig.main.layerRowAt (-5), 0);
     EXPECT_EQ (rig.main.layerRowAt (100000), 15);
 }
@@ -260,6 +308,61 @@
     }
 }
 
+TEST (LayerList, MuteAndSoloStayWithTheirLayersWhenRowsShift)
+{
+    LayerRig rig { "Lead", "Pad", "Bass" };
+    const int pad = rig.slotOf ("Pad"), bass = rig.slotOf ("Bass");
+    rig.main.layerRowControls[1].mute.triggerClick();
+    rig.main.layerRowControls[2].solo.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+    rig.main.clickLayerRow (1, noKeys);
+    rig.main.movePickedLayers (-1);
+    EXPECT_TRUE (rig.main.layerRowControls[0].mute.getToggleState());
+    EXPECT_FALSE (rig.main.layerRowControls[1].mute.getToggleState());
+    rig.expectRowsFollowLayers ("moving the muted layer up");
+
+    // Lead, now between them, goes: Bass comes up a row with its solo.
+    rig.main.clickLayerRow (1, noKeys);
+    rig.main.removePickedLayers();
+    EXPECT_EQ (rig.namesInOrder(), (std::vector<juce::String> { "Pad", "Bass" }));
+    EXPECT_TRUE (rig.main.layerRowControls[1].solo.getToggleState());
+    rig.expectRowsFollowLayers ("removing the layer between");
+
+    // The buttons act on the layers their rows show now.
+    rig.main.layerRowControls[0].mute.triggerClick();
+    rig.main.layerRowControls[1].solo.triggerClick();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_FALSE (rig.main.engine.layer (pad).muted.load());
+    EXPECT_FALSE (rig.main.engine.layer (bass).soloed.load());
+    rig.expectRowsFollowLayers ("mute and solo off again");
+}
+
+TEST (LayerList, AFullListTakesNoMoreLayersUntilOneIsRemoved)
+{
+    LayerRig rig { "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P" };
+    const auto names = rig.namesInOrder();
+    ASSERT_EQ (names.size(), (size_t) SoundEngine::numSlots);
+    rig.main.clickLayerRow (3, noKeys);
+    rig.main.addLayerFromList();
+    rig.main.duplicatePickedLayers();
+    EXPECT_EQ (rig.namesInOrder(), names);
+    for (int slot = 0; slot < SoundEngine::numSlots; ++slot)
+        EXPECT_EQ (rig.main.song.notes[(size_t) slot].size(), 1u) << slot;
+    rig.expectRowsFollowLayers ("adding to a full list");
+
+    // The freed slot takes the next layer, last in the list and with an empty track.
+    const int freed = rig.slotOf ("D");
+    rig.main.clickLayerRow (3, noKeys);
+    rig.main.removePickedLayers();
+    rig.expectRowsFollowLayers ("removing one of sixteen");
+    rig.main.addLayerFromList();
+    EXPECT_EQ (rig.main.currentLayer, freed);
+    EXPECT_EQ (rig.main.engine.layerOrder().back(), freed);
+    EXPECT_TRUE (rig.main.song.notes[(size_t) freed].empty());
+    rig.expectRowsFollowLayers ("adding in the freed slot");
+}
+
 // A compressor's side-chain choice lists the layers by name, in play order.
 TEST (LayerList, SideChainChoicesFollowTheLayers)
 {
